The fast-angle encoder test reports one line per speed as it goes, and those lines end up scattered among progress and time stamp messages. A speed that found no motor lock or was interrupted gets no line stating its outcome, and speeds that never ran are not mentioned. An encoder that falls silent halfway through a speed still looks clean, because the percentage covers just the samples that arrived. At the end of the test, including one cut short by a missing lock or a stop, print a summary listing every speed with its sample count, sample rate, problem counts and outcome. Exit codes and the CSV file stay as they are.

The fast-angle test walks through the speeds in `c_zirkSpeeds`, which are 10, 20, 30, 40 and 50 Hz, and spends `c_zirkSecondsPerSpeed`, 10 seconds, on each. After a speed's collection ends, it prints one line with the 0-angles, the invalid angles, the invalid time stamps, the total and a percentage. Nothing in the loop keeps these numbers, because `problems`, `p` and `check` all go away with the iteration. At the end only `result` and `early` are left.

That is enough for an exit code, but not for someone judging an instrument. `result` becomes `ExitFastAngleTest` as soon as one speed is bad, and it doesn't say which. When `early` is set, the code becomes `ExitGeneral`, whatever the speeds before it gave. The reader has to scroll back and piece the picture together from the single lines.

A missing lock and a stop never show in such a line. If the motor doesn't lock, the loop prints a message to stderr that names no speed, stops the motor and leaves. The speeds that would have followed are not mentioned. If a stop arrives during a collection, the speed gets the same line as a completed one, so nothing says that its numbers come from a shorter run.

The third gap is the percentage itself, which divides the problems by the samples that arrived. `ZirkScan` ends a collection after 5 s without data, and the test thread goes on watching its clock for the rest of the 10 seconds. An encoder that falls silent partway therefore leaves a smaller total and an unchanged percentage. The total is printed, but the reader has to know what it should have been.

The expected figure is already in the code. The `ZirkSampleCheck` constructor divides 1670 by the speed to get the samples per turn, so the encoder is taken to deliver 1670 samples per second at any speed. I want the summary to state that figure beside the measured rate. I give it the name `c_zirkSamplesPerSecond` and let the constructor use it too, so that the check and the summary can't drift apart. It stays an unsigned 1670, so `m_step` comes out the same: at 10 Hz it is still 0xFFFFFFFF / 167.

Take a speed of 30 Hz where the encoder delivers good samples for 3 seconds and then nothing. That is about 5010 samples. The present line reads 0 0-angles, 0 invalid angles, 0 invalid TS, total 5010 and 0.000000% problems, which looks like a pass. The same line still appears, but the summary row adds a rate of 501.0 samples/s if the collection took 10000 ms, under a heading that announces about 1670. The drop is then plain to see.

I considered turning a low rate into a failure and decided against it. It would need a tolerance, and nothing in the code suggests one. It would also change the exit code for runs that pass today, which scripts around the tool may rely on. A visible rate gives the reader the information and leaves the pass criterion alone. Such a speed is therefore still called ok in the summary, and the number beside it is what raises the question.

For the bookkeeping I build one `ZirkSpeedOutcome` per entry of `c_zirkSpeeds` before the loop, each starting as `NotTested`, and let the loop run over these records. The alternative is to append a record whenever a speed finishes, but then the early exits would need extra code to fill in the speeds that were never reached. With the records made up front, a `break` at any point leaves a correct list behind. The order of the speeds and the value `s` used in the messages are unchanged.

The records belong in this source file's unnamed namespace. Adding accumulated state to `ZirkSampleCheck` would be the wrong place, since one such object covers one speed and is declared in a header that the tests include. Its existing accessors already give all the counts that a row needs. They are read after `endZirkCollection`, which matters because the collecting task changes them without a lock.

The duration also has to be taken after `endZirkCollection`, not at the end of the waiting loop. Blocks can still arrive until the task has seen the abort, and those samples are in the count. Measuring the time up to the same moment keeps the numerator and the denominator together. A test that puts its own clock into `routineTiming()` may well report 0 ms, so the rate is 0 in that case instead of a division by zero.

The percentage is now needed twice, once for the line after each speed and once for the summary, so it moves into a small function. The arithmetic remains the sum of the three counts times 100.0, divided by the samples, and the printed format stays. With 3 bad samples out of 16700, the existing line shows 0.017964% and the row shows 0.018%. The function gives 0 when there are no samples, although the line after each speed still goes down its own "No angles for ZIRK test!" branch in that case.

The stop needs a decision about precedence. The check for `g_stopRangeprobe` comes after the counts have been evaluated, so a speed may already be marked ok or bad when the stop is noticed. I let the stop overwrite that, because the run is then reported as incomplete anyway and the numbers may cover less than the full time. Its counts are still shown. A stop that arrives just as the 10 seconds end is also called stopped, which agrees with the `early` flag set at the same place.

As a second example, suppose 10 and 20 Hz pass and the motor finds no lock at 30 Hz. Today the end of the run says nothing about 30, 40 or 50 Hz, and the code is `ExitGeneral`. With the summary, the first two rows read ok, the 30 Hz row shows dashes and "no lock", the 40 and 50 Hz rows show dashes and "not tested", and a closing line says that 2 of 5 speeds passed. The code is still `ExitGeneral`. Dashes are better than zeros there, because a zero would look like a measured count. If any speed had problems, one more line names the worst of them.

The summary goes to stdout after the file has been closed, so the CSV content isn't touched. A test should pin down the lock case, with its dashes and its "not tested" rows, since a motor that never locks is easy to fake and needs no encoder data. It should also check that the exit code there remains `ExitGeneral`. A second case with a speed that delivers no samples should show "no data" with zeros, while the remaining speeds still run. Any existing test that compares the whole output of this routine would have to be checked, but the lines printed so far keep their wording and order.

@@ -61,6 +61,95 @@
 // ZirkSampleCheck divides by these as whole numbers, so an entry must lie between 1 and 1670.
 const double c_zirkSpeeds[] = {10, 20, 30, 40, 50};
 constexpr unsigned long long c_zirkSecondsPerSpeed = 10;
+// What the encoder delivers at any speed; divided by the speed it gives the samples per turn.
+constexpr unsigned c_zirkSamplesPerSecond = 1670;
+
+// How the fast-angle test ended for one speed.
+enum class ZirkVerdict { NotTested, NoLock, Stopped, NoData, Bad, Good };
+
+// One speed's row in the summary of the fast-angle test.
+struct ZirkSpeedOutcome
+{
+    double hz;
+    ZirkVerdict verdict = ZirkVerdict::NotTested;
+    long long collectedMs = 0;
+    int samples = 0;
+    int zeroAngles = 0;
+    int invalidAngles = 0;
+    int invalidTimeStamps = 0;
+};
+
+const char* zirkVerdictText(ZirkVerdict verdict)
+{
+    switch (verdict) {
+    case ZirkVerdict::NotTested:
+        return "not tested";
+    case ZirkVerdict::NoLock:
+        return "no lock";
+    case ZirkVerdict::Stopped:
+        return "stopped";
+    case ZirkVerdict::NoData:
+        return "no data";
+    case ZirkVerdict::Bad:
+        return "FAILED";
+    case ZirkVerdict::Good:
+        return "ok";
+    }
+    return "";
+}
+
+// Problems per hundred samples; 0 without samples.
+double zirkProblemPercent(const ZirkSpeedOutcome& outcome)
+{
+    if (outcome.samples == 0) {
+        return 0;
+    }
+    const int problems = outcome.zeroAngles + outcome.invalidAngles + outcome.invalidTimeStamps;
+    return problems * 100.0 / outcome.samples;
+}
+
+// 5010 samples in 10000 ms give 501. A clock that did not advance gives 0.
+double zirkSampleRate(const ZirkSpeedOutcome& outcome)
+{
+    if (outcome.collectedMs <= 0) {
+        return 0;
+    }
+    return outcome.samples * 1000.0 / static_cast<double>(outcome.collectedMs);
+}
+
+// The rate is only shown and decides nothing: one far below the expected value means that the
+// encoder fell silent before the speed's time was over.
+void printZirkSummary(const std::vector<ZirkSpeedOutcome>& outcomes)
+{
+    std::printf("ZIRK summary (about %u samples/s expected):\n", c_zirkSamplesPerSecond);
+    std::printf("%6s %9s %10s %9s %15s %11s %10s  %s\n", "speed", "samples", "samples/s", "0-angles",
+                "invalid angles", "invalid TS", "problems", "outcome");
+    std::size_t good = 0;
+    const ZirkSpeedOutcome* worst = nullptr;
+    for (const ZirkSpeedOutcome& outcome : outcomes) {
+        const char* const text = zirkVerdictText(outcome.verdict);
+        // Nothing was collected at these speeds, and zeros would look like measured counts.
+        if (outcome.verdict == ZirkVerdict::NotTested || outcome.verdict == ZirkVerdict::NoLock) {
+            std::printf("%4.0fHz %9s %10s %9s %15s %11s %10s  %s\n", outcome.hz, "-", "-", "-", "-", "-", "-",
+                        text);
+            continue;
+        }
+        const double percent = zirkProblemPercent(outcome);
+        std::printf("%4.0fHz %9d %10.1f %9d %15d %11d %9.3f%%  %s\n", outcome.hz, outcome.samples,
+                    zirkSampleRate(outcome), outcome.zeroAngles, outcome.invalidAngles,
+                    outcome.invalidTimeStamps, percent, text);
+        if (outcome.verdict == ZirkVerdict::Good) {
+            ++good;
+        }
+        if (percent > 0 && (worst == nullptr || percent > zirkProblemPercent(*worst))) {
+            worst = &outcome;
+        }
+    }
+    if (worst != nullptr) {
+        std::printf("Most problems at %1.0fHz (%0.3f%%)\n", worst->hz, zirkProblemPercent(*worst));
+    }
+    std::printf("%zu of %zu speeds passed\n", good, outcomes.size());
+}
 
 } // namespace
 
@@ -477,7 +566,7 @@
 // = 25718367. Outside 1 to 1670 Hz one of the two integer divisions would divide by zero. The file
 // has to stay open while blocks arrive.
 ZirkSampleCheck::ZirkSampleCheck(std::FILE* file, double hz)
-    : m_file(file), m_step(0xFFFFFFFFull / (1670u / static_cast<unsigned>(hz)))
+    : m_file(file), m_step(0xFFFFFFFFull / (c_zirkSamplesPerSecond / static_cast<unsigned>(hz)))
 {
 }
 
@@ -525,7 +614,8 @@
 }
 
 // Bad samples, or none at all, at one speed set the result but the other speeds still run; a
-// missing motor lock or a stop ends the test.
+// missing motor lock or a stop ends the test. The summary at the end has a row for every speed,
+// including those that were not reached.
 int doFastAngleZirkTest(tgx::TavrinoLogger& logger, tgx::FastAxis& axis)
 {
     tgx::ZirkScan zirk(logger);
@@ -539,11 +629,18 @@
     }
     int result = ExitOk;
     bool early = false;
-    for (const double s : c_zirkSpeeds) {
+    // Made before the loop, so that leaving it early keeps the remaining speeds as not tested.
+    std::vector<ZirkSpeedOutcome> outcomes;
+    for (const double hz : c_zirkSpeeds) {
+        outcomes.push_back({hz});
+    }
+    for (ZirkSpeedOutcome& outcome : outcomes) {
+        const double s = outcome.hz;
         std::printf("Testing ZIRK at %1.0fHz for %llu seconds...\n", s, c_zirkSecondsPerSpeed);
         axis.motorSetSpeedTicks(speedTicksForHz(s));
         if (s > 0 && !waitForMotorLock(axis, true)) {
             std::fprintf(stderr, "Failed to lock fast axis motor speed!\n");
+            outcome.verdict = ZirkVerdict::NoLock;
             // Not left turning at the tested speed.
             axis.motorSetSpeedTicks(0);
             early = true;
@@ -567,26 +664,38 @@
         }
         // Has to come before the counters are read, because the task changes them without a lock.
         endZirkCollection(zirk, task);
+        // Taken only now, because blocks still count until the task has ended.
+        outcome.collectedMs = elapsedMs(start);
         axis.motorSetSpeedTicks(0);
-        if (check.samples() > 0) {
-            const int problems = check.zeroAngles() + check.invalidAngles() + check.invalidTimeStamps();
-            const double p = problems * 100.0 / check.samples();
+        outcome.samples = check.samples();
+        outcome.zeroAngles = check.zeroAngles();
+        outcome.invalidAngles = check.invalidAngles();
+        outcome.invalidTimeStamps = check.invalidTimeStamps();
+        if (outcome.samples > 0) {
+            const double p = zirkProblemPercent(outcome);
             std::printf(
                 "@%2.0fHz: %d 0-angles; %d invalid angles; %d invalid TS (of total %d -> %f%% problems)\n", s,
-                check.zeroAngles(), check.invalidAngles(), check.invalidTimeStamps(), check.samples(), p);
+                outcome.zeroAngles, outcome.invalidAngles, outcome.invalidTimeStamps, outcome.samples, p);
+            outcome.verdict = ZirkVerdict::Good;
             if (p > 0) {
+                outcome.verdict = ZirkVerdict::Bad;
                 result = ExitFastAngleTest;
             }
         } else {
             std::fprintf(stderr, "No angles for ZIRK test!\n");
+            outcome.verdict = ZirkVerdict::NoData;
             result = ExitFastAngleTest;
         }
         if (g_stopRangeprobe.load()) {
+            // Replaces the verdict from above, as the counts may cover less than the full time.
+            outcome.verdict = ZirkVerdict::Stopped;
             early = true;
             break;
         }
     }
     std::fclose(file);
+    std::printf("\n");
+    printZirkSummary(outcomes);
     std::printf("\n");
     // An incomplete run reports ExitGeneral, even if a speed tested before had already failed.
     if (early) {
